Extend the tests of the "made" profile's faults. Today several faults, such as "cal-range" and "rf-weak", are checked only after being planted into a running instrument that already carries others. A fault that fails to take effect when listed in the configuration, or that brings another one with it, could therefore go unnoticed. We want each known fault checked when it is listed alone and when all are listed together, and a sound instrument shown to have none of them. The option parser should accept every known fault name. The existing running-instrument test should also confirm at its end that all faults still show.

The fault test works on one instrument from start to end, and the header comment says so: each planted fault adds to those before it, and the order of the steps matters. In its second half, "noisy", "cal-range" and "rf-weak" go in one after another through plant_profile_fault, and each is followed by a check of its own reading. That is a good test of accumulation, but it says little about a fault on its own. If "cal-range" also weakened the link, for instance, only the AAA check that happens to follow it would notice.

The same header comment names a second way in: faults listed in the configuration before construction. Users of the simulator's command line take this way, because the option test shows that --plant fills o.instrument.profile_faults. That test only proves that "noisy" and "hot" arrive in the vector, not that an instrument built from such a vector misbehaves as intended. Listing and planting probably share code inside the instrument, but a test should not rest on that assumption.

What I need is one question that can be put to any instrument: which of the known faults does it show now? A helper that returns a set of fault names answers it, and every test can then compare that set with the names it expects. A failure prints which fault is missing or which one is extra. The alternative is a separate test for each of the six faults, but that would repeat the same reads and would still need extra lines to prove that the other five faults are absent.

The helper recognises each fault by a fixed sign. For the version, the model and the temperature, the sign is an exact answer text. For "cal-range" it is a zero offset within 0.01 of 600 uV/V, the tolerance the present check already uses. The conversion from ACFA to uV/V is then needed in two places, so it becomes a small function, and the running-instrument check calls it with the same expected value and tolerance. The explanation of the factor 0.001 moves there with it.

Two signs need more care. Noise has no fixed expected number, so I compare noise_uvpv() with twice that of a fresh made instrument without faults. The simulator's header describes the high level as twice the upper limit and the normal level as inside the limits, so a noisy instrument must exceed that threshold. The link reading varies between 2999 and 3000 on a good link, while a weak one never rises above 2990. The helper therefore takes the best of twenty AAA readings and reports "rf-weak" only if even that is at most 2990. The existing loop stays as it is, because it makes the same demand directly, that each single reading is low.

Take an instrument whose configuration lists only "rf-weak". The present lines around the link check reach that fault only through plant_profile_fault, after "noisy" and "cal-range" are already in. With the new test, the twenty readings all stay at or below 2990, the other five signs are absent, and the set is exactly {"rf-weak"}. For "cal-range" alone, one count is worth 0.0299 uV/V on the default rotor board, so a CFA of about 20066889 converts to 600 uV/V and the set is {"cal-range"}. A sound made instrument gives an empty set, which guards against a sign so loose that it is always present.

The expected names come from profile_fault_names() and not from a list typed into the test. If someone adds a seventh fault, the listed-fault test fails until the helper knows its sign, and the existing size check fails as well. The same list drives a new loop in the option test, where every name must be accepted after --plant and must come out as the only entry of profile_faults. The rejections of a wrong profile and of a wrong fault name remain untouched next to it.

Listing all faults together is a separate case, because one fault could overwrite the effect of another during construction. The end of the running-instrument test gets the same comparison with the full set. Today the last steps only establish that "unknown" returns false and that there are six names. Comparing the full set afterwards also shows that the refused name has removed no fault, and that later plantings have not displaced earlier ones.

An unanswered command still cannot pass as a reading. ask turns silence into "(none)", which makes std::stod and std::stol throw inside the helper, so the test fails instead of reporting a healthy instrument. The helper needs std::set, std::max and std::abs, so their headers have to be included. The header comment also has to change: its sentence about a single instrument is true only of PlantedFaults, while the listed-fault tests build a fresh instrument for each case.

@@ -2,11 +2,15 @@
  * Runs the simulated instrument with its "made" profile, alone and with planted faults, and parses
  * the options that select both. Faults enter in two ways: listed in the configuration before
  * construction, or planted into a running instrument. Most checks send one command and compare the
- * bare answer text. The fault test keeps a single instrument throughout, so each planted fault
- * adds to those before it and the order of its steps matters.
+ * bare answer text. PlantedFaults keeps a single instrument throughout, so each planted fault adds
+ * to those before it and the order of its steps matters. The tests of listed faults build a fresh
+ * instrument for each case, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
 // so silence cannot pass as a reading.
 std::string ask(Instrument& m, const std::string& command) { return m.answer(command, 0).value_or("(none)"); }
 
+// The zero offset the instrument holds, in uV/V. CFA holds thousandths of a count, hence the 0.001.
+double zero_uvpv(Instrument& m) { return std::stod(ask(m, "ACFA")) * 0.001 * m.uvpv_per_count(); }
+
+std::set<std::string> all_faults() { return {profile_fault_names().begin(), profile_fault_names().end()}; }
+
+// The names of the faults whose effect the instrument shows now, whichever way they were planted.
+// A fault without a sign here is never reported, so a new one has to be added.
+std::set<std::string> symptoms(Instrument& m) {
+  std::set<std::string> shown;
+  if (ask(m, "AVR") == "i78m164r1005") shown.insert("old-firmware");
+  if (ask(m, "AMD") == "VEMQ27155V(5-3)") shown.insert("other-family");
+  if (ask(m, "ATP") == "100") shown.insert("hot");
+  if (m.noise_uvpv() > 2 * Instrument(made()).noise_uvpv()) shown.insert("noisy");
+  if (std::abs(zero_uvpv(m) - 600) <= 0.01) shown.insert("cal-range");
+  // The best of twenty readings, so that one low reading by chance does not count as a weak link.
+  long link = 0;
+  for (int i = 0; i < 20; ++i) link = std::max(link, std::stol(ask(m, "AAA")));
+  if (link <= 2990) shown.insert("rf-weak");
+  return shown;
+}
+
 TEST(AxoProfile, OptionsChooseTheProfileAndItsFaults) {
   SimOptions o;
   std::string error;
@@ -34,6 +59,13 @@
       << error;
   EXPECT_EQ(o.instrument.profile, "made");
   EXPECT_EQ(o.instrument.profile_faults, (std::vector<std::string>{"noisy", "hot"}));
+  // every fault the profile knows can be asked for by its name
+  for (const std::string& name : profile_fault_names()) {
+    SimOptions x;
+    EXPECT_TRUE(parse_sim_options({"--profile", "made", "--plant", name}, x, &error))
+        << name << ": " << error;
+    EXPECT_EQ(x.instrument.profile_faults, std::vector<std::string>{name});
+  }
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--profile", "used"}, std::vector<std::string>{"--plant", "broken"}}) {
     SimOptions x;
@@ -73,8 +105,7 @@
   EXPECT_TRUE(m.plant_profile_fault("noisy"));
   EXPECT_GT(m.noise_uvpv(), 2 * quiet);
   EXPECT_TRUE(m.plant_profile_fault("cal-range"));
-  // CFA holds thousandths of a count, so 0.001 and the uV/V per count turn it into 600 uV/V.
-  EXPECT_NEAR(std::stod(ask(m, "ACFA")) * 0.001 * m.uvpv_per_count(), 600, 0.01);
+  EXPECT_NEAR(zero_uvpv(m), 600, 0.01);
   // no RF frequency gives a perfect link
   EXPECT_GE(std::stol(ask(m, "AAA")), 2999);
   EXPECT_TRUE(m.plant_profile_fault("rf-weak"));
@@ -82,6 +113,22 @@
   for (int i = 0; i < 20; ++i) EXPECT_LE(std::stol(ask(m, "AAA")), 2990);
   EXPECT_FALSE(m.plant_profile_fault("unknown"));
   EXPECT_EQ(profile_fault_names().size(), 6u);
+  // The refused name removed nothing, and no fault has displaced one planted before it.
+  EXPECT_EQ(symptoms(m), all_faults());
+}
+
+TEST(AxoProfile, EachListedFaultShowsOnItsOwn) {
+  Instrument sound(made());
+  EXPECT_EQ(symptoms(sound), std::set<std::string>{});
+  for (const std::string& name : profile_fault_names()) {
+    Instrument m(made({name}));
+    EXPECT_EQ(symptoms(m), std::set<std::string>{name}) << name;
+  }
+}
+
+TEST(AxoProfile, AllListedFaultsShowTogether) {
+  Instrument m(made(profile_fault_names()));
+  EXPECT_EQ(symptoms(m), all_faults());
 }
 
 }  // namespace
